The castling test in the bitboard position tests takes back a single castling, so it does not pin where king and rook land for the other colour and wing. Please cover all four castlings, White's and Black's on both wings, checking the squares and that taking back restores the position. Tests should also be able to undo a whole game without counting its moves.

The existing test ends by undoing a capture, a rook move and one castling, and then compares the result with the position read from `fen`. One castling is one of four combinations of colour and wing, and each combination has its own king target, rook origin and rook target. A wrong rook square for one of the other three would pass this test. A comparison with a rebuilt position would probably not catch it either, because a rebuild most likely derives the bitboards from the board array, and a rook placed consistently on the wrong square agrees with itself. So I want the expected squares written out by hand.

The undo sequence is also awkward. `take_back` lowers `n` and then uses `undo[n]` and `moves[n]`, so the caller must know how many moves were played. The test repeats the call three times. If one of its three moves were refused and left unrecorded, `n` would be 2, and the third call would lower it to -1 and read before the start of both arrays. With `take_back_all`, the loop runs while `n > 0`, so it performs two undos in that case and stops at 0. With three recorded moves it performs the same three undos as now. I keep `take_back` as the single step, since undoing one move and then playing another still needs it.

For the new cases I use a table and two games instead of four separate tests. In each game White castles to one wing and Black answers on the other. The wings have to differ: after e1c1 the white rook on d1 attacks d8, which the black king would cross on e8c8, and after e1g1 the rook on f1 attacks f8 in the same way. The pairs e1c1 with e8g8 and e1g1 with e8c8 are both legal from an otherwise empty board, and together they cover all four castlings. Two castlings per game also mean that the final undo has more than one move to restore.

The test should pin the two landing squares, the two vacated squares, `kingSquare` and the whole rook bitboard. For e1c1 the king must stand on square 2 and the rook on square 3, while the other rook stays on square 7, so `rooks` must be 0x88. For e8c8 the black rooks must stand on d8 and h8, squares 59 and 63. Comparing the whole bitboard also catches a castling that moves the wrong rook or leaves a bit behind in the corner.

The side has to be read before the move, because `play` passes the turn. I add the move text to each message, since the same checks run for four moves. I leave the castle counters out of the checks after each castling. The closing `expect_same_position` still compares them with those of the starting position once everything is undone.

@@ -143,6 +143,10 @@
   void take_back() {
     --n;
     unmake(pos, undo[n], moves[n]);
+  }
+  // Undoes every move still recorded, the latest first; does nothing when there is none.
+  void take_back_all() {
+    while (n > 0) take_back();
   }
 };
 
@@ -194,10 +198,36 @@
   EXPECT_EQ(g.pos.black.rookCount, 1);
   // Undoes the capture, the rook move and the castling in that order, which must bring the raised
   // counters back to 0.
-  g.take_back();
-  g.take_back();
-  g.take_back();
+  g.take_back_all();
   expect_same_position(g.pos, position_from(fen));
+}
+
+TEST(BitboardPosition, CastlingOfBothColoursOnBothWings) {
+  struct Castling {
+    const char* text;
+    int kingTo, rookFrom, rookTo, otherRook;
+  };
+  // The two sides castle to opposite wings: on the same wing White's rook would attack a square
+  // that the black king has to cross.
+  const Castling games[2][2] = {{{"e1c1", C1, A1, D1, H1}, {"e8g8", G8, H8, F8, A8}},
+                                {{"e1g1", G1, H1, F1, A1}, {"e8c8", C8, A8, D8, H8}}};
+  const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  for (const auto& game : games) {
+    Game g(fen);
+    for (const Castling& c : game) {
+      const bool white = g.pos.sideToMove == WHITE;  // read first, since play passes the turn
+      g.play(c.text);
+      const SideBlock& own = white ? g.pos.white : g.pos.black;
+      EXPECT_EQ(g.pos.board[c.kingTo], white ? WHITE_KING : BLACK_KING) << c.text;
+      EXPECT_EQ(g.pos.board[c.rookTo], white ? WHITE_ROOK : BLACK_ROOK) << c.text;
+      EXPECT_EQ(g.pos.board[white ? E1 : E8], EMPTY) << c.text;
+      EXPECT_EQ(g.pos.board[c.rookFrom], EMPTY) << c.text;
+      EXPECT_EQ(own.kingSquare, c.kingTo) << c.text;
+      EXPECT_EQ(own.rooks, SetMask[c.rookTo] | SetMask[c.otherRook]) << c.text;
+    }
+    g.take_back_all();
+    expect_same_position(g.pos, position_from(fen));
+  }
 }
 
 TEST(BitboardPosition, PromotionWithCapture) {
